The Message Flow window shows how many messages each connection delivered and how many the handsets confirmed, but not how the two numbers relate. An operator who wants to know which connection loses messages has to work out the ratio by hand for every row. The chart shows bars with no figures attached.

Please show the confirmed share of the delivered messages as a percentage for each connection and for the total. It must not read 100% unless every message was confirmed. Hovering over a bar should also give that connection's delivered and confirmed counts with the share.

Today "Show Stats" writes two numbers per connection, delivered and confirmed, each into its own box and its own bar. The two totals then go into `m_total` and `m_confirmedTotal`. Nothing in `showStats` relates one number to the other. With 8 delivered and 6 confirmed, the row reads 8 and 6 and the operator does the division. That ratio is what tells a weak connection from a quiet one, so the screen leaves out the most useful figure it could derive.

The counts I need are already there. `MessageFlow::Stats` carries `counts`, `confirmed`, `total` and `confirmedTotal`, and its header says the confirmed messages are a subset of the delivered ones. The share is therefore pure presentation and needs no new query. It belongs in this window, as a third column headed "Confirmed %" beside the two that exist.

The first design question is where the seven new boxes live. The class declares arrays for the labels, the delivered boxes and the confirmed boxes, and an array for the shares would be the natural companion. That would change the class declaration, and I want this to stay inside the implementation file. Every box already has an object name, so I derive the share box's name from the delivered box by appending "Share" and look it up with `findChild` on the parent widget. One small function builds the name for both creation and lookup, so the two cannot drift apart.

The lookup costs a walk over the window's children, seven times per press of the button and once per hover. On a window this small, that is negligible. The resulting names, such as `txtCOM1Share` and `txtTotalShare`, follow the existing pattern, and no existing object name changes.

Next is rounding. Ordinary rounding to one decimal turns 9999 confirmed out of 10000 delivered into 100.0%, which hides exactly the loss the column should reveal. I compute whole tenths of a percent with integer division, `confirmed * 1000 / delivered`, which rounds down for these non-negative counts. That example gives 999 tenths and reads "99.9%", so "100.0%" appears only when the two counts are equal. The price is at the other end, where 1 out of 10000 reads "0.0%". The confirmed box next to it still shows 1, so I accept that, and the heading's tool tip says the figure is rounded down.

A connection that delivered nothing has no share. Showing 0% would accuse an idle port of losing everything, and dividing by zero is out of the question. I show "-" there. A blank box would be ambiguous, because blank is how the boxes look before the first press of "Show Stats", and the dash says that a count was made and found nothing.

For the total row, the share has to come from the two totals and not from averaging the six shares. Suppose one connection has 8 delivered and 6 confirmed, another has 2 delivered and 0 confirmed, and the rest are idle. The rows read "75.0%" and "0.0%", whose mean is 37.5%. The totals are 10 and 6, so the correct overall share is "60.0%". The same function that fills a connection's row can fill the total row, which makes the right formula the easy one.

That function also removes a repetition in `showStats`. The loop sets two boxes and the code after it sets two more in the same way, and adding a share to each would double the pattern. A helper that writes delivered, confirmed and share for one row keeps the three figures consistent. The bars and the `highest` value stay in the loop because the total row has no bars. The vertical axis still scales by the delivered counts.

The chart is the second half of the request. `QBarSet` emits `hovered` with a flag and the index of the bar, and that index is the same connection index the boxes use. I build the hint from the row's box texts instead of recomputing anything, so the hint cannot disagree with the table. Its first line is the row's label, or the chart's category name if that label is blank. The two bars of a connection give the same hint, because the delivered count, the confirmed count and the share only make sense together.

How to display the hint needs some care. Calling `QToolTip::showText` directly from the hover handler looks simplest, but the graphics scene handles tool tip events itself and hides the current tip when no item under the pointer has one. The hint would probably vanish shortly after it appeared. Setting the tool tip on the `QChart` item works with that mechanism: the scene finds the text while a bar is hovered, and the handler clears it when the pointer leaves. The hint then appears after the platform's usual delay.

Two stale cases follow from this. Before anything has been counted the boxes are blank, so the handler clears the hint instead of composing a sentence with missing numbers. The operator may also press the button from the keyboard while the pointer rests on a bar, which would leave the old figures in the hint. A second connection on the button's `clicked` signal clears the tool tip, and the next hover composes it from the current boxes.

The layout needs small adjustments. The period list spans two columns and the button spans three, so both widen by one to stay aligned with the new column. The boxes are at most 110 pixels wide, so I raise the initial window width from 820 to 940 to keep the chart from paying for the extra column. The height stays at 360. The opening comment has to mention the shares and the hint as well, since it describes what the screen holds and what the button does.

If `m_flow.showStats` returns nothing, the method still returns before it touches a box, so the shares keep their previous values along with the counts they were derived from. That matters because a failed read must not leave a share that belongs to other counts. I see no need for separate handling, since the share is written only by the row helper, in the same call as the two counts.

A test can fill a delivery log, choose a period, press `cmdShowStats` and read the share boxes by name. It should pin 8 and 6 to "75.0%", 3 and 2 to "66.6%", an idle connection to "-", equal non-zero counts to "100.0%", and the total to the ratio of the totals. For the hint, a test can emit `hovered` on the set returned by `bars()` and read the tool tip of the chart in `chartFlow`. It should check that the text holds both counts and the share, and that it is empty again after the hover ends.

@@ -1,10 +1,12 @@
 /*
  * Builds the Message Flow screen: a period list filled from MessageFlow::load, six rows of
- * delivered and confirmed count boxes (five ports, then the gateway) with their totals, and a bar
- * chart holding two sets of six bars. "Show Stats" asks MessageFlow for the counts of the chosen
- * period, writes each count both into its box and into the bar with the same index, then rescales
- * the vertical axis. The names list serves both as the suffix of each box's object name and as the
- * chart's category labels, so index i means the same connection in every array, box and bar.
+ * delivered and confirmed count boxes (five ports, then the gateway) with the share confirmed and
+ * their totals, and a bar chart holding two sets of six bars. "Show Stats" asks MessageFlow for the
+ * counts of the chosen period, writes each count both into its box and into the bar with the same
+ * index, works out each share, then rescales the vertical axis. While the pointer is over a bar,
+ * the chart's tool tip gives that connection's figures. The names list serves both in each box's
+ * object name and as the chart's category labels, so index i means the same connection in every
+ * array, box and bar.
  */
 #include "MessageFlowWindow.h"
 
@@ -38,6 +40,46 @@
     return box;
 }
 
+// The object name of a row's share box: that of the row's delivered box with "Share" appended, for
+// example "txtCOM1Share".
+QString shareName(const QLineEdit *deliveredBox)
+{
+    return deliveredBox->objectName() + QStringLiteral("Share");
+}
+
+// The share box in the same row as the delivered box, found by its name.
+QLineEdit *shareBox(const QLineEdit *deliveredBox)
+{
+    return deliveredBox->parentWidget()->findChild<QLineEdit *>(shareName(deliveredBox));
+}
+
+// The confirmed messages as a percentage of the delivered ones, with one decimal. It is rounded
+// down, so "100.0%" always means that every message was confirmed. Where nothing was delivered
+// there is no share, and a dash says so.
+QString shareText(qint64 confirmed, qint64 delivered)
+{
+    if (delivered <= 0)
+        return QStringLiteral("-");
+    const qint64 tenths = confirmed * 1000 / delivered;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Writes one row of the form: both counts and the share that follows from them.
+void fillRow(QLineEdit *deliveredBox, QLineEdit *confirmedBox, qint64 delivered, qint64 confirmed)
+{
+    deliveredBox->setText(QString::number(delivered));
+    confirmedBox->setText(QString::number(confirmed));
+    shareBox(deliveredBox)->setText(shareText(confirmed, delivered));
+}
+
+// The chart's hint for one connection. It repeats the texts of the row's boxes, so the chart and
+// the form always agree.
+QString barHint(const QString &name, const QLineEdit *deliveredBox, const QLineEdit *confirmedBox)
+{
+    return QStringLiteral("%1\nDelivered: %2\nConfirmed: %3 (%4)")
+        .arg(name, deliveredBox->text(), confirmedBox->text(), shareBox(deliveredBox)->text());
+}
+
 } // namespace
 
 MessageFlowWindow::MessageFlowWindow(Database &db, const AppState &state, QWidget *parent)
@@ -59,10 +101,13 @@
     // Index 5, "Internet", is the gateway; indexes 0 to 4 are the ports.
     const QStringList names = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                                QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("Internet")};
-    form->addWidget(m_period, 0, 1, 1, 2);
+    form->addWidget(m_period, 0, 1, 1, 3);
     // Delivered: the phone or gateway took it; confirmed: the handset's status report said it arrived.
     form->addWidget(new QLabel(QStringLiteral("Delivered"), this), 1, 1, Qt::AlignRight);
     form->addWidget(new QLabel(QStringLiteral("Confirmed"), this), 1, 2, Qt::AlignRight);
+    auto *shareHeading = new QLabel(QStringLiteral("Confirmed %"), this);
+    shareHeading->setToolTip(QStringLiteral("Confirmed out of delivered, rounded down to a tenth"));
+    form->addWidget(shareHeading, 1, 3, Qt::AlignRight);
     for (int i = 0; i < 6; ++i) {
         // The five port labels start as "COM 1" … "COM 5" and the gateway label starts blank; load
         // may replace all six.
@@ -76,13 +121,16 @@
         form->addWidget(m_labels[size_t(i)], i + 2, 0);
         form->addWidget(m_counts[size_t(i)], i + 2, 1);
         form->addWidget(m_confirmed[size_t(i)], i + 2, 2);
+        // Like the counts, the share stays blank until showStats fills the row.
+        form->addWidget(countBox(shareName(m_counts[size_t(i)]), this), i + 2, 3);
     }
     form->addWidget(new QLabel(QStringLiteral("Total"), this), 8, 0);
     form->addWidget(m_total, 8, 1);
     form->addWidget(m_confirmedTotal, 8, 2);
+    form->addWidget(countBox(shareName(m_total), this), 8, 3);
     auto *show = new QPushButton(QStringLiteral("Show Stats"), this);
     show->setObjectName(QStringLiteral("cmdShowStats"));
-    form->addWidget(show, 9, 0, 1, 3);
+    form->addWidget(show, 9, 0, 1, 4);
     form->setRowStretch(10, 1);
 
     // The six counts as bars; the axes stay, the bars are redrawn.
@@ -123,9 +171,27 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(view, 1);
-    resize(820, 360);
+    resize(940, 360);
 
     connect(show, &QPushButton::clicked, this, &MessageFlowWindow::showStats);
+    // New counts make a hint that is already set out of date; the next hover composes it again.
+    connect(show, &QPushButton::clicked, chart, [chart] { chart->setToolTip(QString()); });
+
+    // The hint is the chart item's own tool tip, set only while a bar is hovered. The scene hides a
+    // tip that belongs to no item, so one shown directly would not stay.
+    const auto hint = [this, chart, names](bool over, int index) {
+        // Blank boxes mean that nothing has been counted yet.
+        if (!over || m_counts[size_t(index)]->text().isEmpty()) {
+            chart->setToolTip(QString());
+            return;
+        }
+        // Where the row's label is blank, the chart's category name stands in.
+        const QString label = m_labels[size_t(index)]->text();
+        chart->setToolTip(barHint(label.isEmpty() ? names.at(index) : label, m_counts[size_t(index)],
+                                  m_confirmed[size_t(index)]));
+    };
+    connect(m_bars, &QBarSet::hovered, this, hint);
+    connect(m_confirmedBars, &QBarSet::hovered, this, hint);
 
     // When load returns nothing, the period list stays empty and the labels keep their defaults.
     if (const auto loaded = m_flow.load()) {
@@ -148,14 +214,14 @@
     qint64 highest = 0;
     for (int i = 0; i < 6; ++i) {
         const qint64 count = stats->counts[size_t(i)];
-        m_counts[size_t(i)]->setText(QString::number(count));
+        const qint64 confirmed = stats->confirmed[size_t(i)];
+        fillRow(m_counts[size_t(i)], m_confirmed[size_t(i)], count, confirmed);
         m_bars->replace(i, qreal(count));
+        m_confirmedBars->replace(i, qreal(confirmed));
         highest = std::max(highest, count);
-        m_confirmed[size_t(i)]->setText(QString::number(stats->confirmed[size_t(i)]));
-        m_confirmedBars->replace(i, qreal(stats->confirmed[size_t(i)]));
-    }
-    m_total->setText(QString::number(stats->total));
-    m_confirmedTotal->setText(QString::number(stats->confirmedTotal));
+    }
+    // The total's share follows from the two totals; it is not the mean of the six shares.
+    fillRow(m_total, m_confirmedTotal, stats->total, stats->confirmedTotal);
     // Counts of 4 or less keep the fixed whole-number scale from 0 to 4; a larger maximum sets the
     // range from 0 to that count, and applyNiceNumbers then adjusts the range end and the tick
     // count to round figures.
